The banner and label tests check little of what the two controls paint. The scrolling tests read only the banner's reported offset. A banner that counts correctly but draws its text in the wrong place, or starts over while the text is still in view, passes. Nor do they check that the banner fills its own area, so leftovers behind it would go unnoticed. The raised label is judged only by the corners of its colours. Please have these tests judge the painted picture as well, keeping the present checks, because the picture is what users see.

The two scrolling tests I am changing take the banner's word for where its text is. The tick test reads `scrollOffset()`, waits for the timer and expects the offset to have grown by 2 pixels for each tick that came. The restart test loops until the offset is smaller than before. `scrollOffset()` is an accessor meant for tests, so both tests check a counter, and neither looks at a pixel.

A concrete case shows the gap. Suppose the offset is 10, the leftmost painted pixel of the text is in column 392, and three ticks arrive during the wait. The present check wants 16 and gets it, even if the paint code ignores the offset and the text stays at column 392. With the new check the painted left edge must be at 386, so the frozen text fails, and so does text that moves to the right.

To measure the text I need to tell its pixels from the rest of the banner. Asking for the text colour would tie the tests to how the banner chooses its colours, which these tests do not otherwise depend on. Instead I render the banner once with an empty text and compare later pictures with that one. Every pixel that differs belongs to the text, whatever the colours are and whether or not the banner draws a frame. Smoothed edges do no harm either, because a blended pixel also differs from the blank picture.

The blank picture has to have the same size as the later ones, so it must be taken after the bounds are set and before the real text goes in. That order is easy to get wrong if each test repeats it. I therefore put the setup into one fixture helper, `StartScrolling`, which also sets the step and the 1 ms interval. The two scrolling tests already repeat these calls with different values, so the helper takes the width, the text and the step as parameters. The height stays 27, as both tests have it now.

The bounding box search exists already in `Extent`, but it matches exactly one colour. I split the pixel loop into an overload that takes a predicate and let the colour version call it. The calls in the label test keep their form and their meaning. The new overload has to stand above the fixture, since `TextExtent` uses it there. A lambda does not convert to `QColor` and a `QColor` is not callable, so the two overloads cannot be confused.

The tick test cannot measure a left edge while the text is still beyond the right edge. I wait with `Eventually` until the text extent is no longer empty, and only then create the spy and read the start values. As soon as any column of the text shows, it includes the leftmost one, because the text comes in from the right. The clipping at the right edge therefore does not affect the measurement. The text is long and the step is 2 pixels, so a single wait brings the left edge nowhere near the banner's left border.

The start offset and the start picture must belong to the same moment. The present comment says that no events are handled between creating the spy and reading the offset. Rendering the widget should not dispatch timer events either, so I read the left edge directly after the offset and say so in a comment. The expected distance is computed once from the tick count and used for both checks, so they cannot disagree about how many ticks came.

In the restart test, a smaller offset proves only that the text started over, not that it had gone first. Take a text 12 pixels wide in the banner that is 10 wide. If the banner starts over from offset 10, the text still fills the view, yet the offset falls and the present test passes. What is missing is a look at the last picture before the restart.

The bound for that picture follows from the step. The text may start over on the tick that would carry it past the left edge, so at most one step of it, 5 pixels, may still show just before. In the same example a correct banner shows offset 20 last, with the text ending in column 1, and 1 is less than 5. The early restart from offset 10 shows text up to column 9, and that fails. If the text has already gone completely, the extent is empty, its `right()` is -1, and the check passes as it should.

More than one tick can arrive in a single wait, and then the remembered picture is older than one step. I count the ticks of the current wait and multiply by 5, so a busy machine widens the bound by exactly the distance the text may have travelled. Recording from a slot connected to the timer would be an alternative, but it needs a context object and careful lifetimes, while the present loop already does the job. The limit of 100 ticks stays. I also assert that the timer exists before the spy is created, because this test would otherwise hand a null pointer to `QSignalSpy`.

Opaque painting needs a test of its own. When a widget has `WA_OpaquePaintEvent`, Qt clears nothing behind it, so the widget must cover its whole rectangle. The attribute alone is only a promise; pixels that the banner skips would keep old contents on screen. I render the banner over a black image and over a white one and require equal results. The render flags are left empty so that Qt does not draw a window background that would hide a gap. Nothing runs the event loop between the two renderings, so the text should stand in the same place in both.

For the raised label, the test compares the top-left corner of the highlight and the bottom-right corner of the shadow with the text. These corners say nothing about what lies between them. If the highlight were drawn for the first letter only, its top-left corner could still be right. I add a rule for each text pixel: the pixel up and left of it and the pixel down and right of it must both have one of the three colours.

I allow all three colours there on purpose. The highlight of one stroke can be covered by the text or by the shadow of another stroke, so asking for `clAqua` up and left of every text pixel would fail on a correct label. The test already turns smoothing off for the exact colour match, and the new rule relies on that too. At the image border `pixelColor` returns an invalid colour, which matches none of the three, so a missing neighbour counts as a failure.

All of this stays inside the tests, and the present expectations remain next to the new ones. The comment at the top has to change, because it says that the banner tests compare only the scroll offset and that the label test looks only at bounding boxes. The one new include is `<functional>`, for the predicate. What still has to be confirmed by running the tests is that the banner's text leaves the view by its full width, though the name of the restart test already claims exactly that.

@@ -1,9 +1,9 @@
 /*
  * Checks the scrolling banner and the raised label by what they expose to assistive technology, by
  * the banner's timer and by painted pixels. The banner tests find the QTimer inside the widget and
- * watch its timeout signal, comparing the scroll offset before and after. They run on real time,
- * so they count the ticks that came instead of assuming a number. The label test compares the
- * bounding boxes of three colours in one rendered image.
+ * watch its timeout signal, comparing the scroll offset and the painted text before and after.
+ * They run on real time, so they count the ticks that came instead of assuming a number. The label
+ * test compares the bounding boxes of three colours in one rendered image, then single pixels.
  */
 #include "tests/vcl_controls/FormFixture.h"
 
@@ -14,6 +14,8 @@
 #include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTimer>
+
+#include <functional>
 
 namespace {
 
@@ -36,14 +38,45 @@
     EXPECT_EQ(QAccessible::queryAccessibleInterface(banner.widget())->text(QAccessible::Name), "More credits");
 }
 
+// The bounding box of the pixels that match, empty if there are none: uniting a null rectangle
+// with a pixel gives that pixel.
+QRect Extent(const QImage& image, const std::function<bool(int x, int y)>& matches)
+{
+    QRect extent;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (matches(x, y))
+                extent |= QRect(x, y, 1, 1);
+        }
+    }
+    return extent;
+}
+
 // The timer member is looked up in the banner's widget, so it must stay declared after the banner.
 // The form is shown in the constructor body, when both members exist. findChild gives null when
 // the widget has no timer.
 class BannerTest : public FormFixture {
 protected:
     BannerTest() { form->Show(); }
+    // Sets the banner scrolling, and takes its picture without a text for TextExtent.
+    void StartScrolling(int width, const std::string& text, int pixels)
+    {
+        banner.setBounds(0, 0, width, 27);
+        banner.setText("");
+        blank = Rendered(banner.widget());
+        banner.setText(text);
+        banner.setScrollPixels(pixels);
+        banner.setScrollInterval(1);
+    }
+    // The bounding box of the text as it is painted now: whatever differs from the blank banner.
+    QRect TextExtent()
+    {
+        const QImage image = Rendered(banner.widget());
+        return Extent(image, [&](int x, int y) { return image.pixelColor(x, y) != blank.pixelColor(x, y); });
+    }
     TBanner banner{form};
     QTimer* timer = banner.widget()->findChild<QTimer*>();
+    QImage blank;
 };
 
 // Each way of leaving the screen is undone before the next is tried, so that a stopped timer can
@@ -67,20 +100,38 @@
 
 TEST_F(BannerTest, EachTickMovesTheTextByScrollPixels)
 {
-    banner.setBounds(0, 0, 400, 27);
-    banner.setText("A long line of credits that takes many ticks to pass");
-    banner.setScrollPixels(2);
-    banner.setScrollInterval(1);
-    ASSERT_NE(timer, nullptr);
+    StartScrolling(400, "A long line of credits that takes many ticks to pass", 2);
+    ASSERT_NE(timer, nullptr);
+    // Its left edge can be measured once the text has come in from the right.
+    ASSERT_TRUE(Eventually([&] { return !TextExtent().isEmpty(); }, std::chrono::seconds(10), "the text in view"));
 
     // No events are handled between creating the spy and reading the offset, so no tick falls
     // between them.
     QSignalSpy ticks(timer, &QTimer::timeout);
     const int start = banner.scrollOffset();
+    // Painting runs no timers, so the picture belongs to the same offset.
+    const int left = TextExtent().left();
     ASSERT_TRUE(ticks.wait(10000));
     // More than one tick may arrive during the wait; three, for instance, must move the offset by
     // 6.
-    EXPECT_EQ(banner.scrollOffset(), start + 2 * int(ticks.count()));
+    const int moved = 2 * int(ticks.count());
+    EXPECT_EQ(banner.scrollOffset(), start + moved);
+    EXPECT_EQ(TextExtent().left(), left - moved) << "the painted text, right to left";
+}
+
+// Qt clears nothing behind a widget with WA_OpaquePaintEvent, so a pixel that the banner left out
+// would keep what was there before. Over black and over white the picture must be the same.
+TEST_F(BannerTest, CoversItsWholeArea)
+{
+    banner.setBounds(0, 0, 400, 27);
+    QImage overBlack(banner.widget()->size(), QImage::Format_RGB32);
+    QImage overWhite(banner.widget()->size(), QImage::Format_RGB32);
+    overBlack.fill(Qt::black);
+    overWhite.fill(Qt::white);
+    // No flags: DrawWindowBackground would hide a gap.
+    for (QImage* image : {&overBlack, &overWhite})
+        banner.widget()->render(image, QPoint(), QRegion(), QWidget::RenderFlags());
+    EXPECT_TRUE(overBlack == overWhite);
 }
 
 // The 1 ms interval runs at the original platform's clock tick of 15.625 ms: never more than 64
@@ -102,20 +153,25 @@
 
 TEST_F(BannerTest, TextComesBackOnceItHasLeft)
 {
-    banner.setBounds(0, 0, 10, 27);
-    banner.setText("ab");
-    banner.setScrollPixels(5);
-    banner.setScrollInterval(1);
+    StartScrolling(10, "ab", 5);
+    ASSERT_NE(timer, nullptr);
     QSignalSpy ticks(timer, &QTimer::timeout);
     int previous = banner.scrollOffset();
+    QRect text = TextExtent();
     bool wrapped = false;
     // The offset grows by 5 a tick until the text starts over, so a smaller value than before
     // marks the wrap. The limit of 100 ticks, 500 pixels of travel for two letters in a banner 10
     // wide, keeps the loop from running on for ever.
     while (!wrapped && ticks.count() < 100) {
+        const int before = int(ticks.count());
         ASSERT_TRUE(ticks.wait(10000));
         wrapped = banner.scrollOffset() < previous;
         previous = banner.scrollOffset();
+        // The last picture before the wrap may show no more of the text than the ticks since then
+        // would have carried out at the left.
+        if (wrapped)
+            EXPECT_LT(text.right(), 5 * (int(ticks.count()) - before)) << "started over while still in view";
+        text = TextExtent();
     }
     EXPECT_TRUE(wrapped);
 }
@@ -123,16 +179,7 @@
 // The bounding box of the pixels of one colour.
 QRect Extent(const QImage& image, const QColor& color)
 {
-    // Uniting a null rectangle with a pixel gives that pixel, so the result stays empty if the
-    // colour is not found.
-    QRect extent;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            if (image.pixelColor(x, y) == color)
-                extent |= QRect(x, y, 1, 1);
-        }
-    }
-    return extent;
+    return Extent(image, [&](int x, int y) { return image.pixelColor(x, y) == color; });
 }
 
 TEST_F(DecorativeTest, EffectLabelIsRaised)
@@ -159,6 +206,17 @@
     // right: text starting at (3, 5) needs a highlight starting at (2, 4).
     EXPECT_EQ(Extent(image, ToQColor(clAqua)).topLeft(), text.topLeft() - QPoint(1, 1));
     EXPECT_EQ(Extent(image, ToQColor(clNavy)).bottomRight(), text.bottomRight() + QPoint(1, 1));
+
+    // The corners say nothing of the pixels between them. Beside each text pixel, up-left and
+    // down-right, lies its highlight or shadow, or another of the three colours that covers it.
+    const auto painted = [&](int x, int y) {
+        const QColor color = image.pixelColor(x, y);
+        return color == ToQColor(clTeal) || color == ToQColor(clAqua) || color == ToQColor(clNavy);
+    };
+    const QRect bare = Extent(image, [&](int x, int y) {
+        return image.pixelColor(x, y) == ToQColor(clTeal) && !(painted(x - 1, y - 1) && painted(x + 1, y + 1));
+    });
+    EXPECT_TRUE(bare.isEmpty()) << "text without its highlight or shadow from column " << bare.left();
 }
 
 } // namespace
